A foreign window that `ForeignSetFrame` makes non-resizable has its minimum and maximum size fixed at the width and height given there. A later `ForeignMoveResize` with another size leaves those limits as they were, so a window manager that honours them can hold the window at its old size. The program should be able to resize such a window with `ForeignMoveResize` alone: the window stays closed to resizing by the user, but is held at the new size. Plain moves and resizable windows should behave as they do today.

`ForeignSetFrame` and `ForeignMoveResize` both have a say in the size of a foreign window, but they do not know of each other. When `frame` lacks bit 4, `ForeignSetFrame` writes geometry hints whose minimum and maximum are both `width` by `height`. `ForeignMoveResize` only calls `gdk_window_move_resize`. Nothing there looks at the limits, so after a programmatic resize they still describe the old size.

The limits are meant to stop the user from resizing the window. A window manager reads them as plain size hints, though, and it probably applies them to a request from the program just as it does to a dragged border. The result then depends on the window manager: one ignores the hints and resizes, another clips the request back to the old size. A caller can get around this by calling `ForeignSetFrame` again with the new size before each resize, but then it has to know how the size is pinned.

Take `ForeignSetFrame(foreign, 0, 640, 480)` followed by `ForeignMoveResize(foreign, 100, 50, 800, 600)`. Today the first call sets minimum and maximum to 640 by 480, and the second asks for 800 by 600 while those limits still stand. With the new code the second call first sets both limits to 800 by 600 and then sends the same move and resize request. The window remains non-resizable for the user, and the request no longer contradicts its own hints.

To do this, `ForeignMoveResize` has to know whether the window is pinned. Its signature carries no frame code and is part of the module's table, so I leave it alone. Instead I keep a small `PinnedSize` record on the `GdkWindow` itself through `g_object_set_data_full`. The handle callers hold is that very object, so the record needs no separate map and no cleanup in `ForeignRelease`: GObject frees it together with the window object.

The other source for this knowledge would be the X server, by reading the window's size hints back. I decide against that for two reasons. It costs a round trip on each move, and it cannot tell limits set by `ForeignSetFrame` from limits the window's own program chose. Rewriting the second kind would change behaviour nobody asks for, whereas the record covers exactly the windows that this module pinned.

The order of the two requests matters. If the resize went out first, a window manager that still had the 640 by 480 maximum could clip the 800 by 600 request, and the limits arriving afterwards would not bring the lost size back. Shrinking has the same problem with the minimum. So the limits are written first and `gdk_window_move_resize` follows.

Keeping the size in the record, rather than a bare flag, lets a plain move stay as cheap as it is now. After the example above, `ForeignMoveResize(foreign, 300, 50, 800, 600)` finds a record of 800 by 600, sees no difference and sends only the move request. A caller that follows a drag would otherwise rewrite an unchanged property on the window at each step.

A width or height below 1 needs a decision, because `ForeignMoveResize` passes any value on to GDK today. Such a size is nothing a window can be held at, and a maximum of 0 or less would be a dubious hint. I therefore move the limits only when both dimensions are above 0. In the other cases the existing limits stay and GDK receives the same arguments as before.

`ForeignSetFrame` itself must keep sending what it sends now. Without bit 4 it sets equal minimum and maximum, and with bit 4 it passes zeroed hints and an empty mask. I put these two cases into `PinSize` and `UnpinSize`, which also store or drop the record. This way the hints and the record cannot drift apart, and `ForeignMoveResize` shares the code that builds the hints. A window set to frame 4 has no record, so a later `ForeignMoveResize` to 800 by 600 does nothing beyond the move and resize it does now.

The record has one limit worth writing down. It belongs to the `GdkWindow`, while the hints are a property of the X window and outlive it. If a caller gives back the last reference and wraps the same id again, the fresh object has no record, and `ForeignSetFrame` must be called once more before resizes carry the limits along. While a reference is still held, a second `ForeignWrap` returns the object that GDK already knows, so both handles share the record. The comments at `ForeignWrap` and at the record should say this.

A test on an X11 display should read the window's normal hints after each step. Frame 0 with 640 by 480 followed by a resize to 800 by 600 should give minimum and maximum of 800 by 600, and a move at an unchanged size should leave them there. Switching to frame 4 and resizing should leave the window without limits, and a resize with width 0 on a pinned window should not touch them. Checking the hints instead of the final geometry keeps the test independent of which window manager is running, if any.

@@ -8,6 +8,36 @@
 namespace {
 
 GdkWindow* AsForeign(void* foreign) { return GDK_WINDOW(foreign); }
+
+// The size a foreign window is pinned at. It hangs on the GdkWindow and is freed with it, while
+// the limits themselves are a property of the X window and stay there.
+struct PinnedSize {
+  int width;
+  int height;
+};
+constexpr char kPinnedSizeKey[] = "gtkui-foreign-pinned-size";
+
+// Null when the window is not pinned.
+const PinnedSize* GetPinnedSize(GdkWindow* window) {
+  return static_cast<const PinnedSize*>(g_object_get_data(G_OBJECT(window), kPinnedSizeKey));
+}
+
+// Equal minimum and maximum allow just the one size.
+void PinSize(GdkWindow* window, int width, int height) {
+  GdkGeometry hints = {};
+  hints.min_width = hints.max_width = width;
+  hints.min_height = hints.max_height = height;
+  gdk_window_set_geometry_hints(window, &hints, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  g_object_set_data_full(G_OBJECT(window), kPinnedSizeKey, new PinnedSize{width, height},
+                         [](gpointer size) { delete static_cast<PinnedSize*>(size); });
+}
+
+// The empty mask sets no limits.
+void UnpinSize(GdkWindow* window) {
+  GdkGeometry hints = {};
+  gdk_window_set_geometry_hints(window, &hints, static_cast<GdkWindowHints>(0));
+  g_object_set_data(G_OBJECT(window), kPinnedSizeKey, nullptr);
+}
 
 }  // namespace
 
@@ -34,7 +64,8 @@
   return true;
 }
 
-// The caller owns one reference to the result and gives it back with ForeignRelease.
+// The caller owns one reference to the result and gives it back with ForeignRelease. Once the last
+// reference is gone, a new wrap of the same id no longer knows of a size ForeignSetFrame pinned.
 void* ForeignWrap(unsigned long xid) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display) || xid == 0) return nullptr;
@@ -66,26 +97,31 @@
   return true;
 }
 
+// A window that ForeignSetFrame pinned stays pinned, now at the new size. The limits go first, as
+// a window manager that still had the old ones could hold the request to them. A plain move leaves
+// them alone, and so does a width or height below 1, which no window can be held at.
 void ForeignMoveResize(void* foreign, int x, int y, int width, int height) {
-  gdk_window_move_resize(AsForeign(foreign), x, y, width, height);
+  GdkWindow* window = AsForeign(foreign);
+  const PinnedSize* pinned = GetPinnedSize(window);
+  if (pinned != nullptr && width > 0 && height > 0 && (pinned->width != width || pinned->height != height)) {
+    PinSize(window, width, height);
+  }
+  gdk_window_move_resize(window, x, y, width, height);
 }
 
 void ForeignSetTitle(void* foreign, const char* title) { gdk_window_set_title(AsForeign(foreign), title); }
 
-// Reads the frame bits as WindowSetFrame does. Without bit 4, equal minimum and maximum pin the
-// size: frame 0 with 640 by 480 allows just that. With bit 4 the empty mask sets no limits, and
-// `width` and `height` go unused.
+// Reads the frame bits as WindowSetFrame does. Without bit 4 the size is pinned: frame 0 with 640
+// by 480 allows just that, until ForeignMoveResize gives another size to pin. With bit 4 there are
+// no limits, and `width` and `height` go unused.
 void ForeignSetFrame(void* foreign, int frame, int width, int height) {
   GdkWindow* window = AsForeign(foreign);
   gdk_window_set_decorations(window, (frame & 3) == 0 ? GDK_DECOR_ALL : static_cast<GdkWMDecoration>(0));
-  GdkGeometry hints = {};
   if ((frame & 4) == 0) {
-    hints.min_width = hints.max_width = width;
-    hints.min_height = hints.max_height = height;
+    PinSize(window, width, height);
+  } else {
+    UnpinSize(window);
   }
-  gdk_window_set_geometry_hints(window, &hints,
-                                (frame & 4) == 0 ? static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE)
-                                                 : static_cast<GdkWindowHints>(0));
 }
 
 // An owner that is not realized has no GdkWindow yet and is passed on as null, just like no owner.
